The cursor readout tests can pass while the analog table shows the wrong reading in a column. In A/B mode the test current has the same amplitude at both cursors, so RMS A and RMS B could be exchanged unnoticed, and the RMS B, Angle A and Angle B cells go unchecked. With one cursor, Instant and Pk+ show the same text. Please make the tests tell the columns apart. Also cover only A set, only B set, neither set, digital states that differ between the cursors, A's marker and jump button, and the sample recording in A/B mode.

The readout table is only useful if each column shows the reading its header promises. A swapped pair of columns produces plausible numbers, so a person reading a fault record would not notice it. The tests should catch that, so I start by asking which swaps the present checks would let through.

In abModeReadsCursorsAAndB the recording is a cosine of constant amplitude, read at 20 ms and 70 ms. The instants differ, +1.50 k A and -1.50 k A, so those two columns are safe. The RMS does not differ: one cycle of the same cosine gives the same value at both cursors, about 1060.7. The test compares column 4 with the RMS at A, but the RMS at B would produce the same text there. Column 5, RMS B, is not checked at all.

The angles have a similar gap. Only column 9, the difference, is compared, using formatAngle on phaseDelta. Columns 7 and 8 could hold anything. Checking them only needs the phases the test already extracts, so I compare both with the formatted phase at their own cursor.

The single-cursor table has the same weakness in milder form. At 40 ms the cosine is at its crest, so Instant is 1.50 k A and Pk+ is also 1.50 k A. The test checks columns 1 and 3 there, but neither Pk+ nor RMS, and a true Pk+ check alone would not separate Pk+ from Instant. I add the two missing cells for completeness, but telling the columns apart needs other data.

The most direct remedy is to hand the widget chosen readings. CursorReadout::Data is a plain struct, and the view is documented as holding no cursor state, so a test can fill it with values that no measurement would produce. For the single-cursor table I give IA an instant of 12.5, an RMS of 80 and peaks of 60 and -45. The row must then read 12.50 A, 60.00 A, -45.00 A and 80.00 A in columns 1 to 4. The phasor stays as measured at 40 ms, so the last two cells remain 1.06 k A and 0.0°. I set the RMS in both the info record and the rms map, because either is a legitimate source for the column.

For A/B mode I do the same with two channels. IA reads 60 and 12.5 as instants, 80 and 25 as RMS, and 170° and -170° as phases. Those angles are deliberate: a plain subtraction gives -340°, while the wrapped difference is 20°, so the last cell must be 20.0°. VN has no phase at A but has 45° at B, which pins the dash in both Angle A and Δ Angle while Angle B still shows its value. No two columns of the IA row share a text, so any exchange of columns fails.

I compare whole rows rather than single cells. A row comparison also catches a cell nobody thought to check, and Qt prints the first differing element. This needs a small function that collects a row and one that collects the headers. The second replaces the local lambda in the existing A/B test, since the new tests need the same thing.

Chosen numbers skip the measuring code and the tab, so I also want one test along the path the page uses. There I halve IA from 45 ms onwards and put A at 20 ms and B at 70 ms. The instants become 1500 and -750, and the RMS at A is about twice that at B. The 45 ms step is far enough from both cursors that a 20 ms window leading, trailing or centred on either one does not cross it. I guard this with a check that the RMS at A exceeds one and a half times the RMS at B, so the test cannot quietly lose its point. The expected texts come from measureAtPoint and the formatters, because I do not want to rely on exactly how many samples the window takes.

That test and the existing one need the same setup: a view state, main cursor measurements, digital states, readings at A and B, and a TabContext pointing at all of them. I move this into one struct built from a recording and three times. The context holds raw pointers into the struct, so copying it would leave pointers into the source object, and I disable copying. The existing test keeps its names as references and its cursors at 100, 20 and 70 ms. The frequency now comes from viewerNominalFrequency instead of a literal 50, which is the same value for this recording.

Partly placed cursors deserve explicit tests. With only A set, the B and difference cells must be dashes for RMS and angle as well as for the instant, so I replace the two dash checks with the full row. Only B set is the mirror image. With neither set, the header's comment on readsAB says the A/B columns need A or B, so the table must match an ordinary single-cursor readout. I compare headers and rows with a second widget instead of writing the header texts out again.

The digital grid reports both states in its tooltip, as in "D2 — A: 0, B: 1". The existing case only has a channel that is low at A and high at B. With chosen states I make D1 high only at A and D10 high only at B, so the tooltips must be "D1 — A: 1, B: 0" and "D10 — A: 0, B: 1". A single direction would still pass if the text were fixed, whereas the two together do not. D10 also confirms that the second grid row is wired.

On the timeline, the test drags the B marker and clicks B's jump button, but does neither for A. I check the labels and times of both markers, then drag A to 25 and click its jump button. The drag must arrive through cursorARequested and leave the B signal count at one. The click must ask for the main cursor at 30. These steps go after the existing count of two main cursor requests, so that check stands as it is and the new click makes three.

The sample recording currently has only its single-cursor cells checked for "nan". Real data is where a difference of two readings might go wrong, so I run the same check on the A/B columns, with A a quarter into the recording and B a quarter before its end. I skip the channel name column, because a name could contain those letters. I feed the widget directly here, since the tab adds nothing to this check.

I deliberately leave some behaviour alone. I do not write down a positive Δ Instant or Δ RMS as a literal, since nothing in these tests says whether such a value carries a plus sign. All my chosen value differences are negative, like the existing -3.00 k A. I also use formatAngle for -170° instead of typing a minus character. No existing expectation becomes weaker, and only the tests change.

@@ -4,8 +4,10 @@
  * the page does, through the viewer's initial view state, scale factors and nominal frequency, and
  * hands the result to setData. The single-cursor tests then check the analog table, the digital
  * grid, the timeline markers and the jump buttons. The export tests swap in a save function that
- * records each call in Saved instead of writing a file. The A/B test goes through
- * ReadoutTab::update with a TabContext, as the page does.
+ * records each call in Saved instead of writing a file. The abMode tests go through
+ * ReadoutTab::update with the TabContext of an AbPage, as the page does. The other A/B tests hand
+ * the widget readings chosen by hand, so that every column of a row has a text of its own and an
+ * exchanged pair of columns cannot pass.
  */
 #include <QAccessible>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 #include "core/comtrade/file_set.h"
 #include "core/viewer/page_rules.h"
@@ -92,6 +95,91 @@
     QString filter;
 };
 
+// The texts the table is expected to show for a value and for an angle.
+QString valueText(double value, const char* unit) {
+    return QString::fromStdString(viewer::formatReadoutValue(value, unit));
+}
+QString angleText(std::optional<double> degrees) {
+    return QString::fromStdString(viewer::formatAngle(degrees));
+}
+
+// The column headers, left to right.
+QStringList headerTexts(const QTableWidget* table) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->horizontalHeaderItem(c)->text();
+    return texts;
+}
+
+// The cells of one row, left to right.
+QStringList rowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->item(row, c)->text();
+    return texts;
+}
+
+// The grid's label for the digital channel at a 0-based position, or null when there is none.
+QLabel* digitalLabel(const CursorReadout& readout, int position) {
+    auto* grid = readout.digitalGrid()->findChild<QGridLayout*>();
+    auto* item = grid ? grid->itemAtPosition(position / 8, position % 8) : nullptr;
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// What the page holds for its tabs in A/B mode: the view state with all three cursors set, the
+// readings at each of them and the context that hands them over. The context points into this
+// object, so it must not be copied.
+struct AbPage {
+    viewer::ViewState state;
+    viewer::MainCursorMeasurements atMain;
+    std::vector<viewer::DigitalState> mainStates;
+    viewer::PointMeasurements atA;
+    viewer::PointMeasurements atB;
+    velmor::ui::TabContext context;
+
+    AbPage(std::shared_ptr<const comtrade::Recording> rec, double mainMs, double aMs, double bMs)
+        : state(viewer::initialViewState(*rec)) {
+        const auto factors = viewer::viewerScaleFactors(*rec, state);
+        const double f = viewer::viewerNominalFrequency(*rec);
+        atMain = viewer::measureAtMainCursor(*rec, {}, factors, mainMs, f);
+        mainStates = viewer::digitalStatesAt(*rec, mainMs);
+        atA = viewer::measureAtPoint(*rec, {}, factors, aMs, f);
+        atB = viewer::measureAtPoint(*rec, {}, factors, bMs, f);
+        state.cursorTime = mainMs;
+        state.dualCursorMode = true;
+        state.cursorA = aMs;
+        state.cursorB = bMs;
+        context.recording = std::move(rec);
+        context.state = &state;
+        context.measurements = &atMain;
+        context.digitalStates = &mainStates;
+        context.atA = &atA;
+        context.atB = &atB;
+    }
+    Q_DISABLE_COPY(AbPage)
+};
+
+// A/B data with readings chosen by hand. B's values lie below A's, the phases of IA lie on either
+// side of ±180°, and VN has no phase at A. D1 is high only at A and D10 only at B.
+CursorReadout::Data chosenAB() {
+    auto d = dataAt(smallRecording(), 100);
+    d.dualCursorMode = true;
+    d.cursorA = 20;
+    d.cursorB = 70;
+    const auto ia = viewer::ChannelKey::analog(0);
+    const auto vn = viewer::ChannelKey::analog(1);
+    // Instant, RMS, phase.
+    d.atA[ia] = {60.0, 80.0, 170.0};
+    d.atB[ia] = {12.5, 25.0, -170.0};
+    d.atA[vn] = {30.0, 20.0, std::nullopt};
+    d.atB[vn] = {10.0, 15.0, 45.0};
+    d.digitalStatesA.assign(10, viewer::DigitalState::Low);
+    d.digitalStatesB.assign(10, viewer::DigitalState::Low);
+    d.digitalStatesA[0] = viewer::DigitalState::High;
+    d.digitalStatesB[9] = viewer::DigitalState::High;
+    return d;
+}
+
 }  // namespace
 
 class TestCursorReadout : public QObject {
@@ -104,6 +192,11 @@
     void pngAndPdfExport();
     void exportsNeedACursor();
     void abModeReadsCursorsAAndB();
+    void abModeTellsRmsAtAFromRmsAtB();
+    void columnsReadTheirOwnValues();
+    void abColumnsReadTheirOwnCursor();
+    void abWithOneCursorSet();
+    void abWithNoCursorSet();
     void sampleRecording();
 };
 
@@ -122,7 +215,10 @@
              QStringLiteral("True RMS over one cycle (includes all harmonics and DC)"));
     QCOMPARE(t->item(0, 0)->text(), QStringLiteral("Phase A"));
     QCOMPARE(t->item(0, 1)->text(), QStringLiteral("1.50 k A"));   // instant
+    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("1.50 k A"));   // Pk+
     QCOMPARE(t->item(0, 3)->text(), QStringLiteral("-1.50 k A"));  // Pk−
+    QCOMPARE(t->item(0, 4)->text(),
+             valueText(data.measurements.info.at(viewer::ChannelKey::analog(0)).rms, "A"));
     // 1500 / √2 ≈ 1060.7, which formats with three significant digits.
     QCOMPARE(t->item(0, 5)->text(), QStringLiteral("1.06 k A"));   // 1500 / √2
     QCOMPARE(t->item(0, 6)->text(), QStringLiteral("0.0°"));
@@ -173,7 +269,10 @@
     r.setData(data);
     // In dual mode the timeline carries the A and B markers, with B second.
     QCOMPARE(r.timeline()->markers().size(), size_t(2));
+    QCOMPARE(r.timeline()->markers()[0].label, QStringLiteral("A"));
+    QCOMPARE(r.timeline()->markers()[0].timeMs, 30.0);
     QCOMPARE(r.timeline()->markers()[1].label, QStringLiteral("B"));
+    QCOMPARE(r.timeline()->markers()[1].timeMs, 70.0);
     QCOMPARE(r.timeline()->lastMs(), 199.0);
     QVERIFY(r.jumpAButton()->isVisible());
     // Push buttons to assistive technology, named for what they do; the one
@@ -219,6 +318,16 @@
     // One request from the jump button and one from the timeline frame.
     QCOMPARE(main.count(), 2);
 
+    // A's marker asks for a new A and leaves B alone; A's button asks for the main cursor at A.
+    QSignalSpy movedA(&r, &CursorReadout::cursorARequested);
+    r.timeline()->markers()[0].onMove(25);
+    QCOMPARE(movedA.count(), 1);
+    QCOMPARE(movedA.last().at(0).toDouble(), 25.0);
+    QCOMPARE(b.count(), 1);
+    r.jumpAButton()->click();
+    QCOMPARE(main.count(), 3);
+    QCOMPARE(main.last().at(0).toDouble(), 30.0);
+
     data.dualCursorMode = false;
     r.setData(data);
     // Leaving dual mode hides the jump buttons.
@@ -317,6 +426,28 @@
             QVERIFY2(!text.contains(QStringLiteral("nan"), Qt::CaseInsensitive), qPrintable(text));
         }
     }
+
+    // The same for the A/B columns, with A a quarter into the recording and B a quarter before its
+    // end.
+    auto data = dataAt(rec, (first + last) / 2);
+    const double quarter = (last - first) / 4;
+    const AbPage page(rec, (first + last) / 2, first + quarter, last - quarter);
+    data.dualCursorMode = true;
+    data.cursorA = page.state.cursorA;
+    data.cursorB = page.state.cursorB;
+    data.atA = page.atA;
+    data.atB = page.atB;
+    data.digitalStatesA = viewer::digitalStatesAt(*rec, first + quarter);
+    data.digitalStatesB = viewer::digitalStatesAt(*rec, last - quarter);
+    r.setData(data);
+    QCOMPARE(r.analogTable()->columnCount(), 10);
+    QCOMPARE(r.analogTable()->rowCount(), static_cast<int>(rec->analogChannels.size()));
+    for (int row = 0; row < r.analogTable()->rowCount(); ++row) {
+        // The channel name in column 0 is left out: it may contain any letters.
+        const QStringList values = rowTexts(r.analogTable(), row).mid(1);
+        for (const QString& text : values)
+            QVERIFY2(!text.contains(QStringLiteral("nan"), Qt::CaseInsensitive), qPrintable(text));
+    }
 }
 
 // In A/B mode the table and the digital grid read cursors A and B, not the
@@ -326,26 +457,12 @@
     auto rec = std::const_pointer_cast<comtrade::Recording>(smallRecording());
     for (size_t i = 50; i < rec->samples.timestamps.size(); ++i)
         rec->samples.digital[1][i] = 1;  // D2 rises at 50 ms
-    const viewer::ViewState initial = viewer::initialViewState(*rec);
-    const auto factors = viewer::viewerScaleFactors(*rec, initial);
-    viewer::ViewState state = initial;
-    state.cursorTime = 100;  // the hidden main cursor: IA +1.50 k A, D2 high
-    state.dualCursorMode = true;
-    state.cursorA = 20;  // IA +1.50 k A, D2 low
-    state.cursorB = 70;  // IA −1.50 k A (half a cycle later), D2 high
-    // The main-cursor measurements go into the context too, so the table must ignore them in
-    // favour of atA and atB.
-    const auto main = viewer::measureAtMainCursor(*rec, {}, factors, 100, 50);
-    const auto mainStates = viewer::digitalStatesAt(*rec, 100);
-    const auto atA = viewer::measureAtPoint(*rec, {}, factors, 20, 50);
-    const auto atB = viewer::measureAtPoint(*rec, {}, factors, 70, 50);
-    velmor::ui::TabContext context;
-    context.recording = rec;
-    context.state = &state;
-    context.measurements = &main;
-    context.digitalStates = &mainStates;
-    context.atA = &atA;
-    context.atB = &atB;
+    // The hidden main cursor at 100 ms: IA +1.50 k A, D2 high. A at 20 ms: IA +1.50 k A, D2 low.
+    // B at 70 ms: IA −1.50 k A (half a cycle later), D2 high. The main-cursor measurements go into
+    // the context too, so the table must ignore them in favour of atA and atB.
+    AbPage page(rec, 100, 20, 70);
+    auto& state = page.state;
+    auto& context = page.context;
 
     // The tab creates its own CursorReadout, which is found below as a child.
     velmor::ui::ReadoutTab tab({});
@@ -353,31 +470,28 @@
     auto* readout = tab.findChild<CursorReadout*>();
     QVERIFY(readout);
     auto* t = readout->analogTable();
-    const auto headers = [t] {
-        QStringList texts;
-        for (int c = 0; c < t->columnCount(); ++c)
-            texts << t->horizontalHeaderItem(c)->text();
-        return texts;
-    };
-    QCOMPARE(headers(), (QStringList{"Channel", "Instant A", "Instant B", "Δ Instant", "RMS A",
-                                     "RMS B", "Δ RMS", "Angle A", "Angle B", "Δ Angle"}));
+    QCOMPARE(headerTexts(t),
+             (QStringList{"Channel", "Instant A", "Instant B", "Δ Instant", "RMS A", "RMS B",
+                          "Δ RMS", "Angle A", "Angle B", "Δ Angle"}));
     QCOMPARE(t->item(0, 1)->text(), QStringLiteral("1.50 k A"));
     QCOMPARE(t->item(0, 2)->text(), QStringLiteral("-1.50 k A"));
     // The delta is B − A: −1500 − 1500 = −3000.
     QCOMPARE(t->item(0, 3)->text(), QStringLiteral("-3.00 k A"));
-    // The RMS is compared with the formatted value at A rather than a hard-coded number, so only
-    // the column's source is tested.
-    QCOMPARE(t->item(0, 4)->text(), QString::fromStdString(viewer::formatReadoutValue(
-                                        atA.at(viewer::ChannelKey::analog(0)).rms, "A")));
-    const auto phaseA = atA.at(viewer::ChannelKey::analog(0)).phase;
-    const auto phaseB = atB.at(viewer::ChannelKey::analog(0)).phase;
-    QVERIFY(phaseA && phaseB);
-    QCOMPARE(t->item(0, 9)->text(),
-             QString::fromStdString(viewer::formatAngle(viewer::phaseDelta(*phaseA, *phaseB))));
-    auto* grid = readout->digitalGrid()->findChild<QGridLayout*>();
+    // RMS and angles are compared with the formatted readings rather than hard-coded numbers, so
+    // only the columns' sources are tested. The RMS is the same at A and B here;
+    // abModeTellsRmsAtAFromRmsAtB has a current for which it is not.
+    const auto a = page.atA.at(viewer::ChannelKey::analog(0));
+    const auto b = page.atB.at(viewer::ChannelKey::analog(0));
+    QVERIFY(a.phase && b.phase);
+    QCOMPARE(t->item(0, 4)->text(), valueText(a.rms, "A"));
+    QCOMPARE(t->item(0, 5)->text(), valueText(b.rms, "A"));
+    QCOMPARE(t->item(0, 7)->text(), angleText(a.phase));
+    QCOMPARE(t->item(0, 8)->text(), angleText(b.phase));
+    QCOMPARE(t->item(0, 9)->text(), angleText(viewer::phaseDelta(*a.phase, *b.phase)));
     // D2 is the second label in the first row. It was low at 20 ms and high at 70 ms, after rising
     // at 50.
-    auto* d2 = qobject_cast<QLabel*>(grid->itemAtPosition(0, 1)->widget());
+    auto* d2 = digitalLabel(*readout, 1);
+    QVERIFY(d2);
     QCOMPARE(d2->toolTip(), QStringLiteral("D2 — A: 0, B: 1"));
 
     // Only A set: B's and the differences' cells are empty.
@@ -387,8 +501,8 @@
     context.atB = &none;
     tab.update(context, viewer::CURSOR_CHANGE);
     QCOMPARE(t->item(0, 1)->text(), QStringLiteral("1.50 k A"));
-    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("—"));
-    QCOMPARE(t->item(0, 3)->text(), QStringLiteral("—"));
+    QCOMPARE(rowTexts(t, 0), (QStringList{"IA", "1.50 k A", "—", "—", valueText(a.rms, "A"), "—",
+                                          "—", angleText(a.phase), "—", "—"}));
     QCOMPARE(d2->toolTip(), QStringLiteral("D2 — A: 0, B: —"));
 
     // Back to one cursor: the usual columns at the main cursor.
@@ -403,6 +517,110 @@
     QCOMPARE(d2->toolTip(), QStringLiteral("D2"));
 }
 
+// The current halves at 45 ms, between A and B and more than a cycle from both, so the RMS at A is
+// about twice the RMS at B and the two columns cannot stand in for each other.
+void TestCursorReadout::abModeTellsRmsAtAFromRmsAtB() {
+    auto rec = std::const_pointer_cast<comtrade::Recording>(smallRecording());
+    for (size_t i = 45; i < rec->samples.timestamps.size(); ++i)
+        rec->samples.analog[0][i] /= 2;
+    const AbPage page(rec, 100, 20, 70);
+    const auto a = page.atA.at(viewer::ChannelKey::analog(0));
+    const auto b = page.atB.at(viewer::ChannelKey::analog(0));
+    QVERIFY(a.rms > 1.5 * b.rms);
+    QVERIFY(a.phase && b.phase);
+
+    velmor::ui::ReadoutTab tab({});
+    tab.update(page.context, viewer::CURSOR_CHANGE);
+    auto* readout = tab.findChild<CursorReadout*>();
+    QVERIFY(readout);
+    QCOMPARE(rowTexts(readout->analogTable(), 0),
+             (QStringList{"IA", valueText(a.instant, "A"), valueText(b.instant, "A"),
+                          valueText(b.instant - a.instant, "A"), valueText(a.rms, "A"),
+                          valueText(b.rms, "A"), valueText(b.rms - a.rms, "A"), angleText(a.phase),
+                          angleText(b.phase), angleText(viewer::phaseDelta(*a.phase, *b.phase))}));
+}
+
+// At the crest of the cosine Instant equals Pk+, and RMS equals the fundamental's magnitude. With
+// chosen readings every column of the single-cursor table has its own text.
+void TestCursorReadout::columnsReadTheirOwnValues() {
+    CursorReadout r;
+    auto data = dataAt(smallRecording(), 40);
+    const auto ia = viewer::ChannelKey::analog(0);
+    // Instant, RMS, Pk+, Pk−, phase; the phasor stays as measured.
+    data.measurements.info[ia] = {12.5, 80.0, 60.0, -45.0, 0.0};
+    data.measurements.rms[ia] = 80;
+    r.setData(data);
+    QCOMPARE(rowTexts(r.analogTable(), 0), (QStringList{"IA", "12.50 A", "60.00 A", "-45.00 A",
+                                                        "80.00 A", "1.06 k A", "0.0°"}));
+}
+
+void TestCursorReadout::abColumnsReadTheirOwnCursor() {
+    CursorReadout r;
+    r.setData(chosenAB());
+    auto* t = r.analogTable();
+    QCOMPARE(t->rowCount(), 2);
+    // From 170° to −170° is a turn of 20°, not of −340°.
+    QCOMPARE(rowTexts(t, 0),
+             (QStringList{"IA", "60.00 A", "12.50 A", "-47.50 A", "80.00 A", "25.00 A", "-55.00 A",
+                          "170.0°", angleText(-170), "20.0°"}));
+    // Without a phase at A there is no difference either, but B's angle still shows.
+    QCOMPARE(rowTexts(t, 1), (QStringList{"VN", "30.00 V", "10.00 V", "-20.00 V", "20.00 V",
+                                          "15.00 V", "-5.00 V", "—", "45.0°", "—"}));
+    auto* d1 = digitalLabel(r, 0);
+    auto* d10 = digitalLabel(r, 9);
+    QVERIFY(d1 && d10);
+    QCOMPARE(d1->toolTip(), QStringLiteral("D1 — A: 1, B: 0"));
+    QCOMPARE(d10->toolTip(), QStringLiteral("D10 — A: 0, B: 1"));
+}
+
+// The columns of the cursor that is set keep their values; the other cursor's and the differences'
+// show dashes.
+void TestCursorReadout::abWithOneCursorSet() {
+    CursorReadout r;
+    auto onlyA = chosenAB();
+    onlyA.cursorB.reset();
+    onlyA.atB.clear();
+    onlyA.digitalStatesB.clear();
+    r.setData(onlyA);
+    QCOMPARE(rowTexts(r.analogTable(), 0), (QStringList{"IA", "60.00 A", "—", "—", "80.00 A", "—",
+                                                        "—", "170.0°", "—", "—"}));
+    QVERIFY(digitalLabel(r, 0));
+    QCOMPARE(digitalLabel(r, 0)->toolTip(), QStringLiteral("D1 — A: 1, B: —"));
+
+    auto onlyB = chosenAB();
+    onlyB.cursorA.reset();
+    onlyB.atA.clear();
+    onlyB.digitalStatesA.clear();
+    r.setData(onlyB);
+    QCOMPARE(rowTexts(r.analogTable(), 0), (QStringList{"IA", "—", "12.50 A", "—", "—", "25.00 A",
+                                                        "—", "—", angleText(-170), "—"}));
+    QVERIFY(digitalLabel(r, 9));
+    QCOMPARE(digitalLabel(r, 9)->toolTip(), QStringLiteral("D10 — A: —, B: 1"));
+}
+
+// A/B mode before either cursor is placed reads the main cursor, like a single-cursor readout.
+void TestCursorReadout::abWithNoCursorSet() {
+    CursorReadout single;
+    single.setData(dataAt(smallRecording(), 100));
+
+    CursorReadout r;
+    auto data = chosenAB();
+    r.setData(data);
+    QCOMPARE(r.analogTable()->columnCount(), 10);
+    data.cursorA.reset();
+    data.cursorB.reset();
+    data.atA.clear();
+    data.atB.clear();
+    data.digitalStatesA.clear();
+    data.digitalStatesB.clear();
+    r.setData(data);
+    QCOMPARE(headerTexts(r.analogTable()), headerTexts(single.analogTable()));
+    QCOMPARE(rowTexts(r.analogTable(), 0), rowTexts(single.analogTable(), 0));
+    QCOMPARE(rowTexts(r.analogTable(), 1), rowTexts(single.analogTable(), 1));
+    QVERIFY(digitalLabel(r, 0));
+    QCOMPARE(digitalLabel(r, 0)->toolTip(), QStringLiteral("D1"));
+}
+
 // QTEST_MAIN builds the application and runs each private slot as a test. The .moc include is
 // needed for the Q_OBJECT class defined in this .cpp.
 QTEST_MAIN(TestCursorReadout)
